The fixture for the cache maintenance tests can only set up archives without translations, so it offers no way to check that deleting the caches also reaches files kept in a language folder. Rows left there would go on being served after a user clears the cache. Please cover that case: the translated main file goes, a core file beside it stays, and the deleted row reads as missing.

Make is the fixture's way to get a manager, and it registers archives 2 and 4, both with false as the last argument of RegisterArchive. That argument says whether an archive has translated files in the language folders, so a manager from Make keeps both main files directly in the cache folder. DeleteCacheFiles promises to delete every main file and to spare core files. A deletion that only looked in the plain folder would satisfy any test built on Make as it stands, although it left the translated rows on disk.

I want Make to accept an optional language instead of building another manager by hand in the new test. The default is a null pointer, and in that case Make registers 2 and 4 and nothing else, so a call such as Make(folder) gives the same manager as today. This matters because the comment on Make names 3 as an unregistered id below the highest one, and a test may depend on that gap. The comment therefore has to say that 3 is unregistered only when no language is given.

With Make(folder), archive 3 is unknown to the manager. With Make(folder, "de"), archive 3 is registered with ten groups and true as its last argument, and the language is set to "de" before anything starts. Its main file is then expected at File("translate/de/quill-3.qcache"), which is the scratch folder followed by /cache/translate/de/quill-3.qcache. Archive 2 still has its file at File("quill-2.qcache"), so one deletion can be checked in both places.

The test has to prove that there was something to delete. It writes one row to each of the archives 2 and 3, waits until both groups are Current, and asserts that both files exist. Without that assertion, a wrong path would make the later check for absence pass for no reason. The core file is an empty file placed next to the translated main file once the language folder is known to exist. An empty file is a valid empty database to SQLite, and the read asks for the main file, so the core file's content plays no part.

After DeleteCacheFiles, both main files must be gone and the core file must still be there. I check this before queueing a read, because serving a read may create a new, empty main file and hide the result. The read of group 1 in archive 3 then uses the same version and CRC as the write, both 1. Missing therefore means that the row is gone and not that it is outdated. This last check also covers a manager that removes the file but still answers from the old database. I leave switching languages on a running manager out of this, since it is a separate question from what a deletion reaches.

@@ -99,13 +99,18 @@
         std::filesystem::remove_all(folder);
     }
     // Registers archives 2 and 4 with ten groups each, leaving 0, 1 and 3 as unregistered ids
-    // below the highest one. Nothing runs until the test calls Start, so files can be seeded or
-    // reads queued in between.
-    void Make(const std::string& cacheFolder)
+    // below the highest one. With a language given, 3 is registered too, as a translated archive
+    // whose files live in the folder of that language. Nothing runs until the test calls Start,
+    // so files can be seeded or reads queued in between.
+    void Make(const std::string& cacheFolder, const char* language = nullptr)
     {
         manager = std::make_unique<SqlCacheManager>(String(cacheFolder.c_str()), String("cache"), true);
         manager->RegisterArchive(2, 10, RowFormZlib, false);
         manager->RegisterArchive(4, 10, RowFormZlib, false);
+        if (language) {
+            manager->RegisterArchive(3, 10, RowFormZlib, true);
+            manager->SetLanguage(language);
+        }
     }
     std::string File(const std::string& name) const { return folder + "/cache/" + name; }
 
@@ -187,6 +192,30 @@
     EXPECT_FALSE(std::filesystem::exists(File("quill-2.qcache")));
     EXPECT_TRUE(std::filesystem::exists(File("core-quill-4.qcache")));
     manager->QueueRead(2, 1, 1, 1, RowFormZlib, 0, true, false);
+    std::vector<SqlCacheResult> results = WaitForResults(*manager, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, SqlCacheStatus::Missing);
+}
+
+TEST_F(SqlCacheMaintenanceTest, DeletingTheCachesReachesTheLanguageFolder)
+{
+    Make(folder, "de");
+    manager->Start();
+    manager->QueueWrite(2, 1, BlockOf("plain"), 1, 1, RowFormZlib);
+    manager->QueueWrite(3, 1, BlockOf("translated"), 1, 1, RowFormZlib);
+    ASSERT_TRUE(WaitForState(*manager, 2, 1, GroupCacheState::Current));
+    ASSERT_TRUE(WaitForState(*manager, 3, 1, GroupCacheState::Current));
+    // Both files must be there first, or their absence after the deletion would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(File("quill-2.qcache")));
+    ASSERT_TRUE(std::filesystem::exists(File("translate/de/quill-3.qcache")));
+    Touch(File("translate/de/core-quill-3.qcache"), "");
+
+    manager->DeleteCacheFiles();
+    // Checked before the read is queued, as serving it may create a new, empty main file.
+    EXPECT_FALSE(std::filesystem::exists(File("quill-2.qcache")));
+    EXPECT_FALSE(std::filesystem::exists(File("translate/de/quill-3.qcache")));
+    EXPECT_TRUE(std::filesystem::exists(File("translate/de/core-quill-3.qcache")));
+    manager->QueueRead(3, 1, 1, 1, RowFormZlib, 0, true, false);
     std::vector<SqlCacheResult> results = WaitForResults(*manager, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, SqlCacheStatus::Missing);
